In the host audio output, each call without a result names the host class again. Several of them also repeat the same Java signature, so what differs between two calls is buried in identical text. A wrong signature would show only at run time, when the method lookup fails.

Make these calls shorter, with the host class and the shared signatures for methods without arguments and for the volume setters stated in one place. The host must still receive the same methods, signatures and argument values as today, and the output's interface must not change.

The overrides that expect no answer from the host all have the same shape: `callVoid`, then `hostActivity`, a method name, a signature and perhaps some arguments. I count ten such calls, including the one inside `withPath`. The first argument is the same in all ten, so it says nothing about any single call. Five of them also carry the signature `"()V"`, and the two volume setters both carry `"(F)V"` with a single `floatArg(volume)`.

This matters because the signature is a plain string. The compiler cannot tell whether it matches the Java method, and the bridge finds the method by name and signature while the game runs. A mistyped copy would therefore compile, and the call would fail with a log line instead of doing its work. Fewer copies leave fewer places for that mistake, and the method name, which is what really differs, becomes easy to see.

`withPath` already points the way for calls that take just a path: it owns the signature and the string conversion, and its callers give a method name and a path. I extend that idea with two more private static helpers. `tellHost` supplies `hostActivity` to `callVoid`, with `"()V"` as its default signature and an empty default argument list. `withVolume` supplies the float signature and the `floatArg` conversion. `withPath` then goes through `tellHost` too, so the void calls share one way out.

I considered deriving the signature from the C++ argument types with a template. That would remove the remaining signature strings, but it needs a mapping from types to JNI codes, which is more machinery than this small class deserves. It would also hide the exact text one wants to compare with the Java side. `stopEffect` and `playBackgroundMusic` each have a signature that no other void call here uses, so both keep it written out at the call. A separate helper for either would only move a line. The call that yields an effect id stays outside as well, because the code just above `stopEffect` tests a returned `id`, and a void helper has no result to give.

Two inputs show that the host sees no difference. Today `pauseBackgroundMusic()` calls `callVoid` with `hostActivity`, `"pauseMusic"` and `"()V"`, and leaves the arguments to the bridge's empty default. Afterwards it calls `tellHost("pauseMusic")`, which passes the same class, name and signature with an explicitly empty list. Likewise, `setBackgroundMusicVolume(0.5f)` sends `"setMusicVolume"`, `"(F)V"` and one float of 0.5 before and after. The native name and the host name differ there, so I keep the host's `setMusicVolume` exactly as it stands.

The point to check is lifetime. A `std::initializer_list` does not own its elements, so forwarding one is safe only while the array behind it exists. Here the braced list is built in the call to `tellHost`, and its array lives until that full expression ends, which is after `callVoid` has returned. The helper stores nothing. The Java string is safe for the same reason: in `playBackgroundMusic` and in `withPath`, `file` is a local object that is destroyed only when the function ends, after the host call.

Since the class now names `std::initializer_list` itself, I include its standard header directly rather than lean on the bridge header for it. Nothing else has to change: the overrides keep their signatures, and the helpers are private. `NativeLifecycle.cpp` and `TestHooks.cpp` only call `installHostAudio()`, so neither is affected.

A test should pin down what reaches the host: method name, signature and arguments for each override. The most useful cases are one method without arguments, both volume setters with a value such as 0.5, `stopEffect(7)` arriving as the integer 7, and `playBackgroundMusic` with `loop` both true and false. Those cover the default signature, the shared float signature and the two calls that spell out their own. The existing test hooks install this output, so they are probably the right place to observe it from, though I still have to check what they record.

@@ -8,6 +8,7 @@
 #include "HostBridge.h"
 #include "engine/AudioEngine.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,16 +30,10 @@
         return id > 0 ? static_cast<unsigned>(id) : 0;
     }
 
-    void stopEffect(unsigned id) override
-    {
-        callVoid(hostActivity, "stopEffect", "(I)V", {intArg(static_cast<int>(id))});
-    }
-    void setEffectsVolume(float volume) override
-    {
-        callVoid(hostActivity, "setEffectsVolume", "(F)V", {floatArg(volume)});
-    }
-    void pauseAllEffects() override { callVoid(hostActivity, "pauseAllEffects", "()V"); }
-    void resumeAllEffects() override { callVoid(hostActivity, "resumeAllEffects", "()V"); }
+    void stopEffect(unsigned id) override { tellHost("stopEffect", "(I)V", {intArg(static_cast<int>(id))}); }
+    void setEffectsVolume(float volume) override { withVolume("setEffectsVolume", volume); }
+    void pauseAllEffects() override { tellHost("pauseAllEffects"); }
+    void resumeAllEffects() override { tellHost("resumeAllEffects"); }
 
     void preloadBackgroundMusic(const std::string&, const std::string& path) override
     {
@@ -47,21 +42,28 @@
     void playBackgroundMusic(const std::string&, const std::string& path, bool loop) override
     {
         JavaString file(path.c_str());
-        callVoid(hostActivity, "playMusic", "(Ljava/lang/String;Z)V", {file.value(), boolArg(loop)});
+        tellHost("playMusic", "(Ljava/lang/String;Z)V", {file.value(), boolArg(loop)});
     }
-    void stopBackgroundMusic() override { callVoid(hostActivity, "stopMusic", "()V"); }
-    void pauseBackgroundMusic() override { callVoid(hostActivity, "pauseMusic", "()V"); }
-    void resumeBackgroundMusic() override { callVoid(hostActivity, "resumeMusic", "()V"); }
-    void setBackgroundMusicVolume(float volume) override
-    {
-        callVoid(hostActivity, "setMusicVolume", "(F)V", {floatArg(volume)});
-    }
+    void stopBackgroundMusic() override { tellHost("stopMusic"); }
+    void pauseBackgroundMusic() override { tellHost("pauseMusic"); }
+    void resumeBackgroundMusic() override { tellHost("resumeMusic"); }
+    void setBackgroundMusicVolume(float volume) override { withVolume("setMusicVolume", volume); }
 
 private:
+    // The way out for the calls that expect no answer; a method without
+    // arguments needs only its name.
+    static void tellHost(const char* method, const char* signature = "()V", std::initializer_list<jvalue> args = {})
+    {
+        callVoid(hostActivity, method, signature, args);
+    }
+    static void withVolume(const char* method, float volume)
+    {
+        tellHost(method, "(F)V", {floatArg(volume)});
+    }
     static void withPath(const char* method, const std::string& path)
     {
         JavaString file(path.c_str());
-        callVoid(hostActivity, method, "(Ljava/lang/String;)V", {file.value()});
+        tellHost(method, "(Ljava/lang/String;)V", {file.value()});
     }
 };
 
